The share window tests cover the moment an exam loses its journal share, but not what follows. No test loads an exam that may fall back while the share is already gone. None plays another run in a window that has fallen back, loses the share between two runs, or reloads an exam that was refused once the share returns. A result written to the wrong place in any of these cases would go unnoticed. Please cover them, showing which journal holds each result, and keep the present checks.

The mid-exam fallback test stops the server between the two answers. It then checks that the settings have switched to the program directory and that the result line is there. After that it closes the window, and only then does it start the server again. The window that fell back therefore never plays another run, with or without a share to return to.

That is a real gap, because the comment just above those checks says that whatever the window writes later goes to the program directory as well. The test only looks at two settings for this. If a later run in the same window went back to the share, the examinees of one sitting would be split over two journals, and this test would still pass.

The test without fallback has a similar gap. Its second half opens an exam while the server is still stopped from the first half, expects the one box and a hidden window, and ends there. It uses only the mode that stays connected. Nothing shows that the same exam opens normally once the share is back, or that the refusal leaves no journal in the program directory.

The contract I rely on is the one documented for ResolveJournalDir: with the share gone, the exam falls back to the program directory for the rest of its load, and JournalOnShare is switched off. The two things worth pinning down are therefore how long a fallback lasts and where it ends. It should survive a new run in the same window, and it should end when the exam is loaded again.

In the mid-exam test I start the server before the window closes, call NewRun and play a second examinee to the end. The program directory must then hold both lines. The journal on the share must still be there and empty, since the load created it before the server stopped. That check is stricter than it looks: OnShare answers with a marker text for a missing file, so a missing journal would count as one line and fail.

With values: in one pass the present lines read a single line from the program directory, beginning with 05/03/06@10А@Петров@1@11@, and the window is closed after that. With the new lines the server returns, Иванов plays a run with two right answers, and the same file must hold two lines, the second beginning with 05/03/06@10А@Иванов@1@11@. The journal on the share must give zero lines.

The comment about clearing up between the passes has to change with this. Today it says that a leftover journal would give the second pass two lines instead of one. Each pass now leaves two lines of its own, so the comment speaks of those being added to the next pass.

The fallback at load gets a test of its own. The server is stopped before the exam opens, and the window must be visible, switched over and without any box. I choose the mode that connects at each use, because it has the most opportunities to reach for the share too early. The test also turns passwords on: the register shares the journals' directory, so it must appear in the program directory, and the same examinee must be accepted for a second run.

In that test the server is back before the second run. Since the load never reached the share, its directory must still be completely empty after that run, which is a stronger statement than an empty journal. The exam is then closed and loaded again, and this time JournalDir must be the share. The run of Иванов goes there as the only line, while the program directory keeps its two.

Losing the share between two runs is a different path from losing it between two answers, because the first result is already on the share. There I expect Петров alone on the share and Иванов alone in the program directory. Using two names makes a duplicated line, or one in the wrong journal, show up at once, where equal names would only give a count.

I move the refused load into a separate test instead of extending the second half where it stands. The first half leaves an interrupted run behind in the program directory. Whether a later load could pick that run up is something I would still have to check, and exact line counts should not depend on it. The separate test covers both connection modes, and after each refusal it starts the server, loads the exam again and plays a run. With one run per mode, the share must end with two lines for Петров.

All of these cases repeat the same steps, so the fixture gets a few small helpers: one plays a run with two right answers, one reads the local journal, one compares the lines with the expected names, and one checks the state after a fallback. The comparison keeps the prefix check of the present test, which leaves percent and grade open, and asserts the line count first so that indexing is safe. Because an ASSERT inside a helper leaves only that helper, FinishRightRun checks for a fatal failure in Register before it answers anything.

Closing without the question and then dropping the connection becomes a helper too. The connection-counting test and the frozen-server test already do exactly this at the end of each pass, so they use it as well, with the same calls in the same order. The comment on why the connection must go before the next pass stays with the counting test, since the reason belongs there.

I leave the frozen-server test otherwise alone, although a second run after the thaw is tempting. One of its cases ends in a stopped run, and the next case uses the same program directory, so it has the same uncertainty about a leftover run. The stopped server already exercises what a fallen-back window does afterwards, without waiting for timeouts. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Whole runs whose journals, report files and password register live on a Samba share of the test's
-// own, read back with smbclient as another workstation would; the share going away in the middle.
+// own, read back with smbclient as another workstation would; the share going away before a run, in
+// the middle of it or between two, and coming back.
 #include "gui/mainwindow/ExamWindow.h"
 
 #include "NewRunAnswers.h"
@@ -153,6 +154,36 @@
         return bytes ? bytes->toStdString() : std::string("<not on the share>");
     }
 
+    // A whole run with the right answer to both of TwoQuestions, up to the result page.
+    void FinishRightRun(const QString& name, const QString& password = {}) {
+        ASSERT_NO_FATAL_FAILURE(Register(name, password));
+        Answer(1);
+        Answer(1);
+        ASSERT_EQ(Ui().Pages->currentIndex(), PageResult);
+    }
+    std::vector<std::string> InProgramDir() const {
+        return Lines(ReadWholeFile(Path(QStringLiteral("Journal.fqj"))));
+    }
+    // The journal holds one run of FinishRightRun for each name, in this order, and nothing else.
+    static void ExpectRightRuns(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+        ASSERT_EQ(lines.size(), names.size());
+        // rfind with position 0 tests for a prefix; percent and grade follow it and are left open.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind("05/03/06@10А@" + names[i] + "@1@11@", 0), 0u) << lines[i];
+    }
+    void ExpectFallenBack() const {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->Settings.JournalOnShare);
+        EXPECT_EQ(window->Settings.JournalDir, Program().ProgramDir);
+        EXPECT_TRUE(boxes.records.empty()) << "a fallback is silent";
+    }
+    // Ends a window within a test, and the connection with it, so that the next one starts afresh.
+    void CloseWindow() {
+        window->CloseWithoutAsking = true;
+        window->close();
+        DisconnectNetworkShare(server.Unc());
+    }
+
     // A reference to the one shared server: what a test does to it outlasts the fixture.
     SambaServer& server = SambaServer::Shared();
     ScopedRetryPolicy retries{{5, 20}};
@@ -223,25 +254,65 @@
         ASSERT_EQ(Ui().Pages->currentIndex(), PageResult);
         // The window's settings themselves change over, so whatever it writes later goes to the
         // program directory as well.
-        EXPECT_FALSE(window->Settings.JournalOnShare);
-        EXPECT_EQ(window->Settings.JournalDir, Program().ProgramDir);
-        const std::vector<std::string> lines = Lines(ReadWholeFile(Path(QStringLiteral("Journal.fqj"))));
-        ASSERT_EQ(lines.size(), 1u);
-        // rfind with position 0 tests for a prefix; percent and grade follow it and are left open.
-        EXPECT_EQ(lines[0].rfind("05/03/06@10А@Петров@1@11@", 0), 0u) << lines[0];
+        ExpectFallenBack();
+        ExpectRightRuns(InProgramDir(), {"Петров"});
         EXPECT_TRUE(QFile::exists(Path(QStringLiteral(u"report/1_050306 Петров 1.fqr"))));
-        EXPECT_TRUE(boxes.records.empty()) << "a fallback is silent";
-
-        window->CloseWithoutAsking = true;
-        window->close();
-        // TearDown comes only after both passes, so the server is started here for the second.
+
+        // The share is back, for the second pass too, but this load of the exam has left it for good.
         ASSERT_TRUE(server.Start());
-        DisconnectNetworkShare(server.Unc());
-        // Left in place, the first pass's journal would give the second pass two lines instead of
-        // one.
+        window->NewRun();
+        FinishRightRun(QStringLiteral(u"Иванов"));
+        ExpectFallenBack();
+        ExpectRightRuns(InProgramDir(), {"Петров", "Иванов"});
+        // Made at the load, before the server stopped; a missing journal would give the marker's line.
+        EXPECT_EQ(Lines(OnShare(QStringLiteral("Journal.fqj"))).size(), 0u);
+
+        CloseWindow();
+        // Left in place, the first pass's journal would add its two lines to those of the second
+        // pass.
         QFile::remove(Path(QStringLiteral("Journal.fqj")));
         QDir(Path(QStringLiteral("report"))).removeRecursively();
     }
+}
+
+TEST_F(ShareWindowTest, TheShareMissingAtTheLoadFallsBackUntilTheNextLoad) {
+    server.Stop();
+    // Connecting at each use is the mode with the most chances to go back to the share too early.
+    Open(ShareSetup(true, false) + "YesPassword=1\nDublPwrd=0\n");
+    ExpectFallenBack();
+    FinishRightRun(QStringLiteral(u"Петров"), QStringLiteral("Abc1"));
+    ExpectRightRuns(InProgramDir(), {"Петров"});
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("kavro.pwl")))) << "the register falls back too";
+
+    ASSERT_TRUE(server.Start());
+    window->NewRun();
+    FinishRightRun(QStringLiteral(u"Петров"), QStringLiteral("Abc1"));
+    ExpectFallenBack();
+    ExpectRightRuns(InProgramDir(), {"Петров", "Петров"});
+    EXPECT_TRUE(QDir(server.Local(Lab())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        << "this load never touched the share";
+    CloseWindow();
+
+    // The next load finds the share again; what fell back stays where it is.
+    Open(ShareSetup(true, false));
+    ASSERT_EQ(window->Settings.JournalDir, server.Unc(Lab()));
+    FinishRightRun(QStringLiteral(u"Иванов"));
+    ExpectRightRuns(Lines(OnShare(QStringLiteral("Journal.fqj"))), {"Иванов"});
+    ExpectRightRuns(InProgramDir(), {"Петров", "Петров"});
+}
+
+TEST_F(ShareWindowTest, TheShareGoneBetweenTwoRunsLeavesEachResultInOneJournal) {
+    Open(ShareSetup(true, true));
+    ASSERT_EQ(window->Settings.JournalDir, server.Unc(Lab()));
+    FinishRightRun(QStringLiteral(u"Петров"));
+    server.Stop();
+    window->NewRun();
+    FinishRightRun(QStringLiteral(u"Иванов"));
+    ExpectFallenBack();
+    ExpectRightRuns(InProgramDir(), {"Иванов"});
+    // Started again only to read what the first run left on the share.
+    ASSERT_TRUE(server.Start());
+    ExpectRightRuns(Lines(OnShare(QStringLiteral("Journal.fqj"))), {"Петров"});
 }
 
 TEST_F(ShareWindowTest, TheShareGoneMidExamWithoutFallbackStopsTheProgramSilently) {
@@ -261,15 +332,31 @@
     EXPECT_FALSE(window->isVisible()) << "closed without the closing question";
     EXPECT_TRUE(services->results.empty()) << "nothing sent to the result servers";
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Journal.fqj"))));
-
-    // The same at the load: the share is unreachable from the start.
-    boxes.records.clear();
-    // The server is still stopped from the first half; TearDown starts it again.
-    Open(ShareSetup(false, true));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.records.size(), 1u);
-    EXPECT_EQ(boxes.records[0].Text, window->Texts.U_ERRORNONETDB);
-    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ShareWindowTest, TheShareMissingAtTheLoadWithoutFallbackRefusesTheExamUntilItIsBack) {
+    for (const bool stayConnected : {true, false}) {
+        SCOPED_TRACE(stayConnected ? "staying connected" : "connecting at each use");
+        server.Stop();
+        Open(ShareSetup(false, stayConnected));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes.records.size(), 1u);
+        EXPECT_EQ(boxes.records[0].Text, window->Texts.U_ERRORNONETDB);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Journal.fqj"))));
+
+        boxes.records.clear();
+        ASSERT_TRUE(server.Start());
+        DisconnectNetworkShare(server.Unc());
+        Open(ShareSetup(false, stayConnected));
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Settings.JournalDir, server.Unc(Lab()));
+        FinishRightRun(QStringLiteral(u"Петров"));
+        EXPECT_TRUE(boxes.records.empty());
+        CloseWindow();
+    }
+    // One run from each pass, in the one journal on the share.
+    ExpectRightRuns(Lines(OnShare(QStringLiteral("Journal.fqj"))), {"Петров", "Петров"});
 }
 
 TEST_F(ShareWindowTest, StayingConnectedSparesTheServerTheConnectsOfEachUse) {
@@ -288,11 +375,9 @@
         // Both passes write to the same journal on the share: three runs give 3 lines, and three
         // more give 6.
         EXPECT_EQ(Lines(OnShare(QStringLiteral("Journal.fqj"))).size(), stayConnected ? 3u : 6u);
-        window->CloseWithoutAsking = true;
-        window->close();
-        // Without this the second pass would begin with the first one's connection and count too
-        // few connects.
-        DisconnectNetworkShare(server.Unc());
+        // Disconnects as well: else the second pass would begin with the first one's connection and
+        // count too few connects.
+        CloseWindow();
     }
     // Staying connected: the load, then once after each run's release; else the uses of the showing too.
     EXPECT_EQ(connects[0], 3) << "staying connected";
@@ -355,9 +440,7 @@
         // empty when the directory does not exist.
         EXPECT_TRUE(QDir(server.Local(Lab() + QStringLiteral("/inprogress"))).entryList(QDir::Files).isEmpty())
             << "no record on the share";
-        window->CloseWithoutAsking = true;
-        window->close();
-        DisconnectNetworkShare(server.Unc());
+        CloseWindow();
         QFile::remove(Path(QStringLiteral("Journal.fqj")));
         // The server counts as silent for a moment after it woke up.
         QElapsedTimer awake;
